The RDML export tests check melt data less strictly than amplification data. The table of hostile numbers has no melt points beyond a float's range or at its limit, and no cycle that equals a melt temperature. The test for data given twice gives no melt data, the read-back test exports none, and its check that an export without data is empty ignores melt elements. A melt value could therefore be lost, leaked or merged unnoticed. Please cover these cases, expecting what the export already promises, with the existing checks kept.

The clearest gap is the check in the read-back test on the export made without data. Its comment says that none of the data elements may appear, but the XPath union names adp, cq, N0, ampEff, excl and note. The elements meltTemp and mdp are absent from it. If an export of the setup alone wrote a stray `<meltTemp>0</meltTemp>`, the union would still count 0 and the test would pass. With both names in the union the count is 1 and the test fails, which is what the comment already claims.

The positive side of that test needs melt data as well, because otherwise the comparison of the two setups says nothing about it. In `HostileNamesData` the data called `c` carries one amplification point and an N0 of 1e-3. I give it a melting temperature of 81.5 and two melt points, at 60 and 60.5. The XPath expressions then expect two mdp elements in the document, 81.5 as the meltTemp of react 28, and 60.5 as the temperature of its second melt point. The existing expectation of four adp elements holds, since melt points are written as mdp.

The table of hostile numbers gets three cases beside the one that ends in the remark `(meltTemp, 2 melt data points)`. The first gives melt points whose temperature is 1e39 and whose fluorescence is -1e39. Both are finite doubles but lie beyond a float's range, so a check for finite doubles alone would let them through. A third point, at 61 with a fluorescence of -0.5, has to survive: the documented rule leaves out negative melting temperatures, not negative fluorescence. The expected element holds that point alone, and the remark counts two melt data points.

The second case sits on the other side of the limit. A value of 3.4028234e38 rounds to the largest float, so it must be kept as a melting temperature, as a melt point's temperature and, negated, as its fluorescence. The expected text is 3.4028235e+38, the shortest text that reads back as that float, and no remark is expected. Together with the first case this catches a range check that is too loose or too strict.

The third case concerns repeats. A repeated cycle or temperature is left out per curve, so an amplification cycle of 60 and a melt temperature of 60 are no repeat of each other. I give cycles 60 and 61 beside temperatures 60 and 61, and expect two adp elements followed by two mdp elements with no remark. An export that shared one set of seen numbers between the two curves would drop both melt points, and this case would show it.

For data given twice, the first entry for A2 has fluorescence 1 and the second has fluorescence 2. The present check finds the text "1" and a single adp, which proves that the amplification points are not merged. It would not notice a melting temperature copied from the second entry into a field that the first leaves empty. I therefore give the second entry a meltTemp of 80 and two melt points, and expect no meltTemp or mdp in the document. The remark about the repeat does not depend on what the repeat carries, so its expected text stands.

I considered a separate test for melt data, but these tests already have the right setups, schema validation and remark comparisons. A new test would repeat that machinery, and the incomplete XPath union would still need correcting. I also keep away from behaviour that the documentation leaves open, such as a valid melt point that follows an unwritable one at the same temperature. An expectation there would invent a rule.

Nothing in the export should have to change, because every expectation follows from the documented rules in `RdmlReactData` or from how amplification data is treated. The new table cases use the same exact comparison of text and remarks as their neighbours, so a wrong order of elements or an extra remark also fails. Where the RDML schema is available, the new documents are probably validated against it too, since the table's loop does that for each case.

@@ -337,6 +337,34 @@
          "        <data>\n          <tar id=\"D\"/>\n          <mdp><tmp>80</tmp><fluor>0.5</fluor></mdp>\n"
          "        </data>\n",
          {kLeftOut + "A1 \"D\" (meltTemp, 2 melt data points)"}},
+        {"melt points beyond a float's range, a negative fluorescence kept",
+         [](RdmlReactData& d) {
+             // The first point's temperature and the second's fluorescence are finite doubles that
+             // no float holds. A negative fluorescence is a value like any other.
+             d.melt = {{1e39, 1}, {60, -1e39}, {61, -0.5}};
+         },
+         "        <data>\n          <tar id=\"D\"/>\n          <mdp><tmp>61</tmp><fluor>-0.5</fluor></mdp>\n"
+         "        </data>\n",
+         {kLeftOut + "A1 \"D\" (2 melt data points)"}},
+        {"the largest floats as melt data",
+         [](RdmlReactData& d) {
+             // These round to the largest float, so they are still in range.
+             d.meltTemp = 3.4028234e38;
+             d.melt = {{3.4028234e38, -3.4028234e38}};
+         },
+         "        <data>\n          <tar id=\"D\"/>\n          <meltTemp>3.4028235e+38</meltTemp>\n"
+         "          <mdp><tmp>3.4028235e+38</tmp><fluor>-3.4028235e+38</fluor></mdp>\n        </data>\n",
+         {}},
+        {"cycles and melt temperatures of the same numbers",
+         [](RdmlReactData& d) {
+             // A repeat is one within its own curve, so all four points are written.
+             d.points = {{60, 0.5}, {61, 0.75}};
+             d.melt = {{60, 2.5}, {61, 2.25}};
+         },
+         "        <data>\n          <tar id=\"D\"/>\n          <adp><cyc>60</cyc><fluor>0.5</fluor></adp>\n"
+         "          <adp><cyc>61</cyc><fluor>0.75</fluor></adp>\n          <mdp><tmp>60</tmp><fluor>2.5</fluor></mdp>\n"
+         "          <mdp><tmp>61</tmp><fluor>2.25</fluor></mdp>\n        </data>\n",
+         {}},
         {"a melting temperature beyond a float",
          [](RdmlReactData& d) { d.meltTemp = 1e300; },
          "        <data><tar id=\"D\"/></data>\n",
@@ -416,14 +444,18 @@
 
     // A repeat: the first is written, the second told.
     RdmlReactData first = Data(0, 1, "GeneX", {{1, 1}}), second = Data(0, 1, "GeneX", {{1, 2}});
-    // The second piece of data for A2 "GeneX" must not replace or join the first.
+    // The second piece of data for A2 "GeneX" must not replace or join the first, nor fill in the
+    // melt data that the first does not have.
+    second.meltTemp = 80;
+    second.melt = {{65, 2.5}, {65.5, 2.25}};
     std::vector<std::string> remarks;
     const std::string xml = dz::exchange::RdmlXml(SmallPlate(), "", kDate, &remarks, {first, second});
     RdmlXPath x(xml);
-    // React 2 is A2. Its only fluorescence, "1", is the first piece of data's value, and the
-    // single adp in the document confirms that nothing else was added.
+    // React 2 is A2. Its only fluorescence, "1", is the first piece of data's value. The single
+    // adp and the absence of melt elements confirm that nothing of the second was added.
     EXPECT_EQ(x("string(//r:react[@id='2']/r:data/r:adp/r:fluor)"), "1");
     EXPECT_EQ(x.Count("//r:adp"), 1);
+    EXPECT_EQ(x.Count("//r:meltTemp | //r:mdp"), 0);
     EXPECT_EQ(remarks, (std::vector<std::string>{repeatedName, kAgain + "A2 \"GeneX\""}));
 }
 
@@ -508,6 +540,9 @@
     b.note = "no_amplification";
     RdmlReactData c = Data(2, 3, "det " + odd, {{1, 0.5}});
     c.n0 = 1e-3;
+    // Melt data beside the amplification data, so that the export read back holds both.
+    c.meltTemp = 81.5;
+    c.melt = {{60, 2}, {60.5, 1.5}};
     return {a, b, c};
 }
 
@@ -559,7 +594,10 @@
           {"string(//r:react[@id='1']/r:data[1]/r:excl)", "saturated"},
           {"string(//r:react[@id='1']/r:data[1]/r:cq)", "1.5"},
           {"string(//r:react[@id='1']/r:data[r:tar/@id='unnamed detector']/r:note)", "no_amplification"},
-          {"string(//r:react[@id='28']/r:data/r:N0)", "0.001"}}},
+          {"string(//r:react[@id='28']/r:data/r:N0)", "0.001"},
+          {"count(//r:mdp)", "2"},
+          {"string(//r:react[@id='28']/r:data/r:meltTemp)", "81.5"},
+          {"string(//r:react[@id='28']/r:data/r:mdp[2]/r:tmp)", "60.5"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -587,7 +625,9 @@
         RdmlXPath x(xmls[1]);
         for (const auto& [expression, value] : c.is) EXPECT_EQ(x(expression), value) << expression;
         // Without data, none of the data elements may appear in the document.
-        EXPECT_EQ(RdmlXPath(xmls[0]).Count("//r:adp | //r:cq | //r:N0 | //r:ampEff | //r:excl | //r:note"), 0);
+        EXPECT_EQ(RdmlXPath(xmls[0]).Count(
+                      "//r:adp | //r:mdp | //r:cq | //r:N0 | //r:ampEff | //r:meltTemp | //r:excl | //r:note"),
+                  0);
 
         PlateSetup read[2];
         for (int with = 0; with < 2; ++with) {
